The frame converter takes the driver's row stride, but the tests try a padded stride with YUYV alone, in one small frame with one amount of padding. NV12, whose chroma plane moves with the stride, and BGRA go untested with padded rows. So does a padded frame that ends early, and an output buffer with more row padding than the default. Please cover these: padded and packed input should give the same picture in the three uncompressed layouts, frames too short for their stride should be refused, and wider output rows should not change the picture.

The contract of `FrameConverter::convert` says that `bytesPerLine` is the stride of the first plane, that 0 means packed rows, and that NV12's chroma plane follows the luma plane at the same stride. The stride test holds only part of that down. It builds one YUYV frame with rows of 128 bytes placed 160 bytes apart, 32 rows in all, and fills the gaps with 0x11.

YUYV has a single plane, so the only thing that can go wrong there is the step from one row to the next. NV12 has a second place where the stride matters, namely the start of the chroma plane. For a 320 x 240 frame with packed rows, chroma starts at byte 76800. With 32 bytes of padding the stride is 352 and chroma starts at byte 84480. A converter that stepped through luma correctly but looked for chroma at 76800 would get past the present stride test, because that test never passes NV12.

BGRA needs no colour conversion, which makes it easy to treat as one block of bytes. That shortcut is right for packed rows and wrong as soon as the driver pads them. A test with padded BGRA rows is therefore worth having, even though the layout looks trivial.

The padding loop in the stride test is written for its one frame, with 32 and 128 as literals. Repeating it with other numbers for each layout would be easy to get wrong, so I want one helper, `padRows`, that takes the packed bytes, the length of a packed row, the stride and the fill value. It derives the row count from the packed size. That suits NV12 as well, because at the even widths used here a row of interleaved chroma is as long as a row of luma, so a 320 x 240 frame is simply 360 rows of 320 bytes.

The length of a packed row depends on the layout: four bytes per pixel for BGRA, two for YUYV and one for a row of either NV12 plane. `packedRowBytes` holds those three facts in one switch. MJPEG has no rows, so it falls through to 0, and the new loops over layouts do not include it.

The existing YUYV case stays with its stride of 160, its fill of 0x11 and its bound of 6 on the mean difference. Only the way the padded bytes are built changes, and `padRows` produces the same 5120 bytes as the loop does today.

For the wider coverage I compare against the converter's own packed result and not only against the drawn picture. A mean difference with a tolerance absorbs chroma loss, but it also absorbs a small error, such as padding that bleeds into the last column. The same pixels at another stride should give the same picture, so a `maxDifference` of 0 is the right expectation, and it needs no tolerance per layout. The frame index is read back too, which guards against both results being wrong in the same way.

I use paddings of 0, 32, 64 and 192 bytes. The 0 case is not the same as passing 0 for `bytesPerLine`: it passes the packed row length explicitly, which is what a driver without padding would naturally report. Each padding is tried with fills of 0x00 and 0xFF, so that a converter which reads padding as pixels meets both extremes.

One converter serves all strides of a layout, and at the end it gets the packed frame once more. The converter keeps its scaler between frames, so a stride remembered from an earlier call is a plausible mistake. A fresh converter for each case would hide that.

The stride also decides how long a frame has to be. Take 64 x 32 NV12: packed, it is 3072 bytes. If the caller says the stride is 96, the luma plane alone takes 96 times 32, which is also 3072 bytes, and nothing is left for chroma. A length check that used the width in place of the stride would accept this frame. The contract says that data which is too short gives false, so the new test expects a refusal for a packed frame announced with a padded stride, in each of the three layouts.

The same test also cuts a whole stride from the end of a padded frame, so the last row is missing entirely. I choose a whole row on purpose. Whether the padding after the last row has to be present is something the contract leaves open, and a test should not settle that by accident. After both refusals the complete padded frame has to convert, so that a refusal is shown to leave the converter usable.

The output has a stride of its own. `PixelBuffer::make` rounds a row up to a multiple of 64 bytes, and a 320-pixel BGRA row is 1280 bytes, which is already such a multiple, so the buffer has no padding at all. Code that wrote rows one after another and ignored `stride()` would pass at that width. `makeWithWideRows` asks for one more alignment step, which gives 1344 bytes per row, and the result has to match the ordinary buffer. I do not check the padding bytes in the output, since the contract does not promise that they stay untouched.

That output check belongs in two existing tests. The test that converts each layout gets a third frame into a wide buffer. The comparison with FFmpeg gets one as well, because full-size MJPEG goes through either the raw YCbCr decoder or TurboJPEG depending on its subsampling, and the cases there probably reach both. `maxDifference` skips the alpha byte, so opacity is checked separately in each of these places.

A wide stride must not be mistaken for a wide picture either. The test that refuses a 320 x 240 buffer for a 640 x 480 uncompressed frame gains a buffer of that reduced size whose rows are 2560 bytes apart, exactly as long as a full row. It has to be refused for its width and height, whatever its stride is. All of these expectations rest on the documented contract, so they should hold for the converter as it stands, though they still have to be run.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/media/FrameConverter.h"
 #include "platform/media/SyntheticFrame.h"
@@ -15,6 +19,35 @@
 
 namespace cw::test {
 namespace {
+
+// Bytes of one packed row of a layout that has rows. NV12's chroma rows are as long as its luma
+// rows (for an even width).
+std::size_t packedRowBytes(CameraPixelFormat format, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  switch (format) {
+    case CameraPixelFormat::bgra: return w * 4;
+    case CameraPixelFormat::yuyv: return w * 2;
+    case CameraPixelFormat::nv12: return w;
+    case CameraPixelFormat::mjpeg: break;  // compressed: no rows
+  }
+  return 0;
+}
+
+// A packed frame as a driver that pads its rows delivers it: every row (NV12: of both planes)
+// `stride` bytes after the one before, the bytes between them `fill`.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes, std::size_t stride,
+                                  std::uint8_t fill) {
+  const std::size_t rows = packed.size() / rowBytes;
+  std::vector<std::uint8_t> padded(stride * rows, fill);
+  for (std::size_t y = 0; y < rows; ++y)
+    std::copy_n(packed.data() + y * rowBytes, rowBytes, padded.data() + y * stride);
+  return padded;
+}
+
+// A buffer whose rows lie further apart than make() puts them by default.
+std::shared_ptr<PixelBuffer> makeWithWideRows(int width, int height) {
+  return PixelBuffer::make(width, height, PixelBuffer::defaultStride(width) + PixelBuffer::kRowAlignment);
+}
 
 TEST(FrameConverter, EachLayoutGivesBackThePicture) {
   struct Case {
@@ -36,6 +69,11 @@
     EXPECT_EQ(out->row(10)[3], 255) << "opaque";
     // A second frame through the same converter (the decoder and scaler are kept).
     ASSERT_TRUE(convert.convert(data.data(), data.size(), 0, *out));
+    // A third into a buffer with more padding in its rows: the same picture.
+    auto wide = makeWithWideRows(320, 240);
+    ASSERT_TRUE(convert.convert(data.data(), data.size(), 0, *wide));
+    EXPECT_EQ(maxDifference(*out, *wide), 0);
+    EXPECT_EQ(wide->row(10)[3], 255) << "opaque";
   }
 }
 
@@ -44,12 +82,43 @@
   drawSyntheticFrame(*picture, 3);
   const std::vector<std::uint8_t> packed = encodeCameraFrame(*picture, CameraPixelFormat::yuyv);
   const std::size_t stride = 64 * 2 + 32;  // padded rows
-  std::vector<std::uint8_t> padded(stride * 32, 0x11);
-  for (int y = 0; y < 32; ++y) std::copy_n(packed.begin() + y * 128, 128, padded.begin() + y * stride);
+  const std::vector<std::uint8_t> padded = padRows(packed, 64 * 2, stride, 0x11);
   FrameConverter convert(CameraPixelFormat::yuyv, 64, 32);
   auto out = PixelBuffer::make(64, 32);
   ASSERT_TRUE(convert.convert(padded.data(), padded.size(), stride, *out));
   EXPECT_LE(meanDifference(*picture, *out), 6);
+}
+
+// The same pixels give the same picture however far apart the driver puts the rows, and what the
+// padding holds does not show in it.
+TEST(FrameConverter, PaddedRowsGiveThePackedPicture) {
+  const std::size_t paddings[] = {0, 32, 64, 192};  // 0: the packed stride, said explicitly
+  const std::uint8_t fills[] = {0x00, 0xFF};
+  auto picture = PixelBuffer::make(320, 240);
+  drawSyntheticFrame(*picture, 0xA5C3);
+  for (CameraPixelFormat format : {CameraPixelFormat::bgra, CameraPixelFormat::yuyv, CameraPixelFormat::nv12}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    const std::vector<std::uint8_t> packed = encodeCameraFrame(*picture, format);
+    const std::size_t rowBytes = packedRowBytes(format, 320);
+    // One converter for all strides: each frame's own counts, not the one before it.
+    FrameConverter convert(format, 320, 240);
+    auto reference = PixelBuffer::make(320, 240);
+    ASSERT_TRUE(convert.convert(packed.data(), packed.size(), 0, *reference));
+    for (std::size_t padding : paddings) {
+      for (std::uint8_t fill : fills) {
+        SCOPED_TRACE(testing::Message() << "padded by " << padding << " bytes of " << int(fill));
+        const std::size_t stride = rowBytes + padding;
+        const std::vector<std::uint8_t> padded = padRows(packed, rowBytes, stride, fill);
+        auto out = PixelBuffer::make(320, 240);
+        ASSERT_TRUE(convert.convert(padded.data(), padded.size(), stride, *out));
+        EXPECT_EQ(maxDifference(*reference, *out), 0);
+        EXPECT_EQ(readSyntheticFrameIndex(*out), 0xA5C3);
+      }
+    }
+    auto packedAgain = PixelBuffer::make(320, 240);
+    ASSERT_TRUE(convert.convert(packed.data(), packed.size(), 0, *packedAgain));
+    EXPECT_EQ(maxDifference(*reference, *packedAgain), 0) << "packed rows after padded ones";
+  }
 }
 
 TEST(FrameConverter, RefusesWhatItCannotConvert) {
@@ -74,6 +143,25 @@
   auto big = PixelBuffer::make(128, 64);
   EXPECT_FALSE(other.convert(jpeg.data(), jpeg.size(), 0, *big)) << "a JPEG of another size";
   EXPECT_TRUE(m.convert(jpeg.data(), jpeg.size(), 0, *out)) << "and the decoder still works after bad input";
+}
+
+// How long a frame must be follows from its stride, not from its width alone.
+TEST(FrameConverter, RefusesFramesTooShortForTheirStride) {
+  auto picture = PixelBuffer::make(64, 32);
+  drawSyntheticFrame(*picture, 1);
+  for (CameraPixelFormat format : {CameraPixelFormat::bgra, CameraPixelFormat::yuyv, CameraPixelFormat::nv12}) {
+    SCOPED_TRACE(pixelFormatName(format));
+    const std::vector<std::uint8_t> packed = encodeCameraFrame(*picture, format);
+    const std::size_t rowBytes = packedRowBytes(format, 64);
+    const std::size_t stride = rowBytes + 32;
+    const std::vector<std::uint8_t> padded = padRows(packed, rowBytes, stride, 0x11);
+    FrameConverter convert(format, 64, 32);
+    auto out = PixelBuffer::make(64, 32);
+    EXPECT_FALSE(convert.convert(padded.data(), padded.size() - stride, stride, *out)) << "the last row missing";
+    // For NV12 these bytes hold the luma plane at that stride and no chroma.
+    EXPECT_FALSE(convert.convert(packed.data(), packed.size(), stride, *out)) << "packed rows said to be padded";
+    EXPECT_TRUE(convert.convert(padded.data(), padded.size(), stride, *out)) << "the whole frame after short ones";
+  }
 }
 
 // The camera's MJPEG decoder against FFmpeg's on webcam-like frames: each subsampling a camera
@@ -106,6 +194,11 @@
     EXPECT_LE(maxDifference(*reference, *out), 12);
     EXPECT_EQ(readSyntheticFrameIndex(*out), 0x1234);
     for (int y = 0; y < c.height; y += 7) EXPECT_EQ(out->row(y)[4 * (c.width - 1) + 3], 255) << "opaque";
+    // The same picture in a buffer with more padding in its rows.
+    auto wide = makeWithWideRows(c.width, c.height);
+    ASSERT_TRUE(convert.convert(jpeg.data(), jpeg.size(), 0, *wide));
+    EXPECT_EQ(maxDifference(*out, *wide), 0);
+    for (int y = 0; y < c.height; y += 7) EXPECT_EQ(wide->row(y)[4 * (c.width - 1) + 3], 255) << "opaque";
   }
 }
 
@@ -214,6 +307,9 @@
     const auto data = encodeCameraFrame(*picture, format);
     auto half = PixelBuffer::make(320, 240);
     EXPECT_FALSE(convert.convert(data.data(), data.size(), 0, *half));
+    // Rows as long as the full picture's do not make the buffer a full-size one.
+    auto halfInFullRows = PixelBuffer::make(320, 240, 640 * 4);
+    EXPECT_FALSE(convert.convert(data.data(), data.size(), 0, *halfInFullRows));
   }
   const auto jpeg = encodeCameraFrame(*picture, CameraPixelFormat::mjpeg);
   FrameConverter convert(CameraPixelFormat::mjpeg, 640, 480);
